When a comparison fails in `formats()` or `regionComesFromTheLocale()`, the test leaves the process-wide default locale changed, and the rows that follow then save and restore the wrong locale. Each row of these two tests should put back the default locale it found, whether its comparisons pass or fail, so that one failure does not alter the environment for whatever runs next.

Both tests copy the current default into a local `saved`, call `QLocale::setDefault()` with the locale they need, run two `QCOMPARE` checks, and call `QLocale::setDefault(saved)` as the last statement. `QCOMPARE` returns from the enclosing function when the values differ, so a failed comparison skips that last statement. The header comment even admits it, saying that the saved locale goes back once the comparisons have passed.

The damage does not stop at the failing row. Suppose the process starts with `en_US` as its default and a row of `formats()` gets the wrong text from `format()`. The default stays at the C locale, the next row captures the C locale in `saved`, and even if that row passes it faithfully restores the C locale. `en_US` is lost for the rest of the process. Similarly, a failing `regionComesFromTheLocale()` row for `de_DE` leaves `de_DE` behind. Both tests choose their own locale before they compare anything, so their own results probably do not suffer today, but a later test that relies on the initial default would fail for a misleading reason.

Restoring has to happen on every way out of the function, which in C++ is a job for a destructor. I will add a small class, `DefaultLocaleScope`, whose `m_saved` member is a default-constructed `QLocale`. Members are initialised before the constructor body runs, so `m_saved` captures the old default before the body sets the new one, and the destructor puts it back. In the first example above, the early return now restores `en_US`, and the next row starts from `en_US` as it should. A passing row ends with the same default as before. Moving the checks ahead of the restore by storing results in locals would also work, but every future `QCOMPARE` would have to respect that order. A pair of `init()` and `cleanup()` slots would separate the saving from the place where the locale is changed, so I prefer the local object.

There are two details to get right. In `regionComesFromTheLocale()`, writing the object with parentheses around `QLocale(locale)` would be parsed as a function declaration, and the default would never change, so I use braces in both tests. Copying the object would restore the locale twice, so I disable copying with `Q_DISABLE_COPY`.

The checks themselves stay as they are: the same calls, the same expected values, and `formatted` still starting as the opposite of `ok`. The object must be constructed before the first `PhoneNumberFormatter`, because the default constructor reads the default locale when it is built. The comment there currently refers to `setDefault`, so it needs new wording, as does the header comment about when the locale is put back. I am not adding a test for the failure path, since exercising it would need a comparison that fails on purpose.

@@ -2,14 +2,30 @@
  * Tests PhoneNumberFormatter. formats() takes each row's region code and typed text and checks the
  * display string and the success flag that format() writes. regionComesFromTheLocale() checks that
  * the region follows QLocale, both through the default constructor and through regionFromLocale.
- * Both tests change the process-wide default locale and put the saved one back once their
- * comparisons have passed.
+ * Both tests change the process-wide default locale and put the previous one back when the row
+ * ends, whether its comparisons passed or failed.
  */
 #include <hx/phone/phonenumberformatter.h>
 
 #include <QtTest/QtTest>
 
 using hx::phone::PhoneNumberFormatter;
+
+// Changes the default locale for as long as the object lives. QCOMPARE returns from the test
+// function when it fails, so only a destructor is sure to put the previous default back.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    // A default-constructed QLocale captures the default that is current before the constructor
+    // body changes it.
+    const QLocale m_saved;
+};
 
 class tst_PhoneNumberFormatter : public QObject
 {
@@ -66,18 +82,14 @@
     QFETCH(bool, ok);
     QFETCH(QString, expected);
 
-    // A default-constructed QLocale captures the current default so that it can be restored after
-    // the row.
-    const QLocale saved;
     // The C locale names no territory, which is what keeps the empty-region row from picking up a
     // region from the machine.
-    QLocale::setDefault(QLocale::c()); // an empty region must not borrow the machine's
+    const DefaultLocaleScope defaultLocale{QLocale::c()}; // an empty region must not borrow the machine's
     // The flag starts as the opposite of the expected value, so the comparison below passes only
     // if format() actually writes it.
     bool formatted = !ok;
     QCOMPARE(PhoneNumberFormatter(region).format(number, &formatted), expected);
     QCOMPARE(formatted, ok);
-    QLocale::setDefault(saved);
 }
 
 void tst_PhoneNumberFormatter::regionComesFromTheLocale_data()
@@ -98,13 +110,11 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, region);
-    const QLocale saved;
-    QLocale::setDefault(QLocale(locale));
     // The default-constructed formatter reads QLocale's default when it is built, which is why
-    // setDefault has to come first.
+    // the default has to be changed first. The braces keep this from declaring a function.
+    const DefaultLocaleScope defaultLocale{QLocale(locale)};
     QCOMPARE(PhoneNumberFormatter().region(), region);
     QCOMPARE(PhoneNumberFormatter::regionFromLocale(QLocale(locale)), region);
-    QLocale::setDefault(saved);
 }
 
 QTEST_APPLESS_MAIN(tst_PhoneNumberFormatter)
